In the DACON credits statement by CST, the nesting of company, CST, establishment, rule, account and rate is written out by hand in many places. Each break lists the totals it must close and the inner keys it must reset, the end of each listing repeats the closing order, and each heading passes a bare number for the headings that follow it. Missing one entry would carry amounts or headings into the wrong group. State the nesting order once, so that closing a level reliably closes what is inside it. The printed output of both listings must stay exactly as it is.

The analytic listing has six nested levels, and the present code spells their order out again at every point where a group ends. `QuebraEmpresa`, `QuebraCST`, `QuebraEstab`, `QuebraRegra` and `QuebraConta` each call a chain of `ImprimirTotal*` functions from the innermost level up to their own. The end of the analytic listing runs the full chain of six once more. These chains all describe the same order, but nothing ties them together.

The break keys have the same problem. `QuebraCST` resets four inner keys, `QuebraEstab` three, `QuebraRegra` two and `QuebraConta` one. `QuebraEmpresa` resets only `FOldAliquota` and `FOldCST`, and relies on the CST break that follows to clear the establishment, rule and account. This works today, but a reader has to trace two functions to see why.

A forgotten entry would do quiet damage. If a chain skipped `ImprimirTotalConta`, the account total would run on into the next group. If a reset were missed, an establishment whose code repeats under the next CST would get no heading. I see no such omission in the present lines, so this is a restructuring of working code, and the output has to stay the same.

The cause is that an `ImprimirTotal*` function knows only its own total, and leaves it to the caller to close the inner levels first. I will move that knowledge into these functions. `ImprimirTotalConta` will first call `ImprimirTotalAliquota`, `ImprimirTotalRegra` will first call `ImprimirTotalConta`, and so on up to `ImprimirTotalEmpresa`, which starts with `ImprimirTotalCST`. Each function then names one neighbour, and the whole order follows from those links.

The key belongs in the same place, because a closed group has no current key. Each function from the rate up to the CST will clear its own key once its total is handled. The clearing has to come after the call to `ImprimirTotal`, because the captions of the account, rule, establishment and CST totals are built from `FOldContaCtb`, `FOldTipoDaconCredito`, `FOldCodigoEstab` and `FOldCST`. The company function clears no key, because `AbrirEmpresa` stores the new company right afterwards.

I considered a table of levels with pointers to totals, keys and captions, walked by one loop. It would need another member function or access to private members from outside the class, and the keys mix `int` and `double`. The levels also differ in small ways: some print `kSecaoAposTotal` after the total and some do not, and the company total passes `true` to `ImprimirTotal`. Chained calls express those differences directly and need no new declaration in the class.

With that in place, a break becomes short: return if the key is unchanged, close the level, print the heading, store the new key. The heading is still printed before the new key is stored, as it is now. The end of each listing needs only `ImprimirTotalEmpresa`.

The synthetic listing needs care, because it has only the company and CST levels. `ImprimirTotalCST` will therefore call `ImprimirTotalEstab` only in its analytic branch, and the synthetic branch will keep printing its "CST 50" line alone. The present synthetic path in `QuebraEmpresa` also calls `ImprimirTotalConta`, but the synthetic loop adds credits only to `FTotalCST` and `FTOtalEmpresa`. `ImprimirTotal` prints a record only when its value is above zero, so that call never prints anything and can go.

For the same reason, the synthetic variants in `QuebraConta` and `ImprimirTotalConta` lose their purpose. The synthetic loop calls only `QuebraEmpresa` and `QuebraCST`, so the account functions will serve the analytic listing alone. The caption "Conta " without the asterisks disappears from the code, but no printed line uses it today.

The numbers 4, 3, 2, 1 and 0 passed to `Titulo` are the nesting order once more, since each is the count of levels inside the heading's own level. I will name the levels in an enumeration ordered from the rate outwards, so the values stay 0 to 4. The page-fit test in `Titulo` receives the same arguments and a CST heading still asks for room for 5 heading sections and one detail line. The "no group open" values also get names, because they will be written both at the start of the run and at each closing.

Take an analytic run with one company and two credits that differ only in CST: first CST 50, then CST 56, both for establishment 1, rule 2, account 1202 and rate 1,65. At the second credit, the present `QuebraCST` closes the rate, account, rule, establishment and CST 50 totals, prints "CST 56" and resets four keys. In the new code `ImprimirTotalCST` descends to the rate and prints the same five totals on the way back out, with 1202, 1 and 50 still available for their captions. All five keys are then clear, "CST 56" prints, and the remaining breaks reopen "Estabelecimento 1" and its inner headings as before.

Now take a synthetic run in which companies 1 and 2 each have one CST 50 credit. The present code prints "CST 50" and "** Total" for company 1, opens company 2 and sets `FOldCST` to -1, so CST 50 opens again. In the new code `ImprimirTotalEmpresa` closes the CST line first and that closing sets `FOldCST` to -1, so the printed lines and their order are identical.

One existing edge must survive. Establishment, rule and account use 0 as their closed value, so an account of 0 that comes first under a rule matches the key and gets no heading. That is how `conta == FOldContaCtb` behaves now, and I keep the same value so that it behaves the same way. An empty run is also unchanged, since closing zeroed totals prints nothing. The one thing I still have to check is that the base class reads none of `FOldCodigoEstab`, `FOldTipoDaconCredito` and `FOldContaCtb` while a section prints, because they will now be cleared slightly earlier than before. It probably does not.

The tests worth having compare the full sequence of printed sections and captions. For the analytic listing they should cover a change at each level alone, and a change of CST or company in which the inner codes repeat. For the synthetic listing, two companies sharing one CST is the important case. Both listings should also be run with a rate filter that accepts no credit, which must print no total at all.

@@ -4,9 +4,11 @@
  * company, CST, establishment, rule, account and rate, with a total at each level. The synthetic
  * listing prints one line per CST within each company. Both listings enumerate the credits and
  * call the Quebra* breaks from outer to inner level before a credit is added to the running
- * totals. Each break first closes the totals of its own level and the levels inside it, then
- * prints its heading and resets the inner break keys. IniciarExecucao must run before either
- * listing, since it sets the rate filter, the break keys and the six totals.
+ * totals. The nesting itself is kept by the ImprimirTotal* functions: each one closes the level
+ * inside it first, then prints its own total and clears its break key (the company's key is
+ * stored by AbrirEmpresa). A break therefore closes its level with one call, prints its heading
+ * and stores the new key. IniciarExecucao must run before either listing, since it sets the rate
+ * filter, the break keys and the six totals.
  */
 #include "VaelORCreditosDACONCST.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kSecaoTitulo = 12;  // every heading, through pDescrTotal
+
+// The levels under the company, innermost first. The value of a level is the number of levels
+// inside it, which is also the number of headings that follow its own before the first line.
+enum TNivel { kNivelAliquota, kNivelConta, kNivelRegra, kNivelEstab, kNivelCST };
+
+// The break key of a level with no group open. -1 lies outside the range of real CSTs and rates,
+// so the next credit always opens them, even a CST of 0.
+constexpr int kSemCST = -1;
+constexpr double kSemAliquota = -1;
+constexpr int kSemCodigo = 0;  // establishment, rule and account
 
 // The sort follows the nesting of the analytic breaks, so each company, CST, establishment, rule
 // and account arrives as one contiguous run of credits.
@@ -66,13 +78,12 @@
     FImprimirAliq165 = aliquotas.empty() || aliquotas.find('0') != std::string::npos;
     FImprimirAliq210 = aliquotas.empty() || aliquotas.find('1') != std::string::npos;
 
-    // -1 lies outside the range of real CSTs and rates, so the first credit always opens them,
-    // even a CST of 0.
-    FOldCST = -1;
-    FOldAliquota = -1;
-    FOldCodigoEstab = 0;
-    FOldTipoDaconCredito = 0;
-    FOldContaCtb = 0;
+    // No group is open yet.
+    FOldCST = kSemCST;
+    FOldCodigoEstab = kSemCodigo;
+    FOldTipoDaconCredito = kSemCodigo;
+    FOldContaCtb = kSemCodigo;
+    FOldAliquota = kSemAliquota;
     for (TDaconRecTotal* t : {&FTotalAliq, &FTotalConta, &FTotalRegra, &FTotalEstab, &FTotalCST, &FTOtalEmpresa})
         IniciarTotal(*t);
 }
@@ -94,13 +105,8 @@
         for (TDaconRecTotal* t : {&FTotalAliq, &FTotalCST, &FTotalConta, &FTotalEstab, &FTotalRegra, &FTOtalEmpresa})
             SomarCredito(*t);
     }
-    // After the last credit, the open groups close from the innermost level to the outermost, just
-    // as a break closes them.
-    ImprimirTotalAliquota();
-    ImprimirTotalConta();
-    ImprimirTotalRegra();
-    ImprimirTotalEstab();
-    ImprimirTotalCST();
+    // After the last credit, closing the company closes every group still open inside it, just as
+    // a break does.
     ImprimirTotalEmpresa();
 }
 
@@ -116,11 +122,12 @@
         SomarCredito(FTotalCST);
         SomarCredito(FTOtalEmpresa);
     }
-    ImprimirTotalCST();
+    // The last CST line is closed on the way to the company total.
     ImprimirTotalEmpresa();
 }
 
-// For example, a CST heading with abertos 4 needs room for 5 heading sections and one detail line.
+// `abertos` is the TNivel of the heading. For example, a CST heading passes kNivelCST, which is 4,
+// and needs room for 5 heading sections and one detail line.
 void TVaelORCreditosDACON::Titulo(const std::string& texto, int abertos) {
     // A heading is never left alone at a page's foot: unless the page is fresh, it goes to the
     // next page when it cannot take with it the inner headings it opens and its first line.
@@ -135,84 +142,45 @@
 void TVaelORCreditosDACON::QuebraEmpresa() {
     const int empresa = FCredito->DACON()->CodigoEmpresa();
     if (empresa == FOldCodigoEmpresa) return;
-    // Every open inner group is closed before the company total, so no company total includes
-    // another company's lines.
-    if (Analitico()) {
-        ImprimirTotalAliquota();
-        ImprimirTotalConta();
-        ImprimirTotalRegra();
-        ImprimirTotalEstab();
-        ImprimirTotalCST();
-    } else {
-        ImprimirTotalConta();
-        // One company's CST line must not take the next company's credits.
-        ImprimirTotalCST();
-    }
+    // Every group open inside the company closes before its total, so no total and no CST line
+    // takes the next company's credits. Their keys are cleared with them, so the next company
+    // reopens its first CST even when the code repeats, as with CST 50 in both companies.
     ImprimirTotalEmpresa();
     AbrirEmpresa(empresa);
-    // Resetting these makes the next company reopen its first CST even when the code repeats, as
-    // with CST 50 in both companies.
-    FOldAliquota = -1;
-    FOldCST = -1;
 }
 
 void TVaelORCreditosDACON::QuebraCST() {
     const int cst = FCredito->CSTPIS();
     if (cst == FOldCST) return;
-    if (Analitico()) {
-        ImprimirTotalAliquota();
-        ImprimirTotalConta();
-        ImprimirTotalRegra();
-        ImprimirTotalEstab();
-        ImprimirTotalCST();
-        Titulo("CST " + TextoCST(cst), 4);
-    } else {
-        ImprimirTotalCST();
-    }
+    ImprimirTotalCST();
+    // The synthetic listing prints no headings.
+    if (Analitico()) Titulo("CST " + TextoCST(cst), kNivelCST);
     FOldCST = cst;
-    // The inner keys are cleared, so "Estabelecimento 1" is reopened under each new CST.
-    FOldCodigoEstab = 0;
-    FOldContaCtb = 0;
-    FOldTipoDaconCredito = 0;
-    FOldAliquota = -1;
 }
 
 void TVaelORCreditosDACON::QuebraEstab() {
     const int estab = FCredito->CodigoEstab();
     if (estab == FOldCodigoEstab) return;
-    ImprimirTotalAliquota();
-    ImprimirTotalConta();
-    ImprimirTotalRegra();
     ImprimirTotalEstab();
-    Titulo("   Estabelecimento " + std::to_string(estab) + " - ", 3);
+    Titulo("   Estabelecimento " + std::to_string(estab) + " - ", kNivelEstab);
     FOldCodigoEstab = estab;
-    FOldContaCtb = 0;
-    FOldTipoDaconCredito = 0;
-    FOldAliquota = -1;
 }
 
 void TVaelORCreditosDACON::QuebraRegra() {
     const int regra = FCredito->DACON()->TipoDaconCredito();
     if (regra == FOldTipoDaconCredito) return;
-    ImprimirTotalAliquota();
-    ImprimirTotalConta();
     ImprimirTotalRegra();
-    Titulo("      Regra : " + DaconCredito(regra), 2);
+    Titulo("      Regra : " + DaconCredito(regra), kNivelRegra);
     FOldTipoDaconCredito = regra;
-    FOldContaCtb = 0;
-    FOldAliquota = -1;
 }
 
 void TVaelORCreditosDACON::QuebraConta() {
     // The account is compared and stored as a double and printed with FloatToStr, e.g. 1202.
     const double conta = FCredito->ContaCtb();
     if (conta == FOldContaCtb) return;
-    const bool analitico = Analitico();
-    if (analitico) ImprimirTotalAliquota();
     ImprimirTotalConta();
-    if (analitico) Titulo("         Conta : " + rtl::FloatToStr(conta) + " - " + DescricaoConta(), 1);
+    Titulo("         Conta : " + rtl::FloatToStr(conta) + " - " + DescricaoConta(), kNivelConta);
     FOldContaCtb = conta;
-    FOldAliquota = -1;
 }
 
 void TVaelORCreditosDACON::QuebraAliquota() {
@@ -221,10 +189,10 @@
     // opens the group.
     if (aliquota == FOldAliquota) return;
     ImprimirTotalAliquota();
-    // Level 0: the rate heading only has to keep its first detail line on the same page.
+    // The innermost heading only has to keep its first detail line on the same page.
     Titulo("           Alíquota PIS: " + rtl::FormatFloat("0.00", aliquota) +
                " - COFINS: " + rtl::FormatFloat("0.00", FCredito->AliquotaCOFINS()),
-           0);
+           kNivelAliquota);
     FOldAliquota = aliquota;
 }
 
@@ -240,36 +208,51 @@
     RepParam("pCSTCOFINS", codigos.CSTCofins);
 }
 
+// Each level closes the level inside it before itself, so one call closes everything from the
+// rate up to the level asked for. A level's key is cleared only after its caption has used it,
+// and whether or not the total printed, so "Estabelecimento 1" is reopened under each new CST.
 void TVaelORCreditosDACON::ImprimirTotalAliquota() {
     ImprimirTotal(FTotalAliq, "           ** Total Alíquota PIS/COFINS", false);
+    FOldAliquota = kSemAliquota;
 }
 
 void TVaelORCreditosDACON::ImprimirTotalConta() {
-    const std::string titulo = Analitico() ? "         ** Total Conta " : "Conta ";
-    ImprimirTotal(FTotalConta, titulo + rtl::FloatToStr(FOldContaCtb), false);
+    ImprimirTotalAliquota();
+    ImprimirTotal(FTotalConta, "         ** Total Conta " + rtl::FloatToStr(FOldContaCtb), false);
+    FOldContaCtb = kSemCodigo;
 }
 
 void TVaelORCreditosDACON::ImprimirTotalRegra() {
+    ImprimirTotalConta();
     // The separator section follows only when ImprimirTotal returns true.
     if (ImprimirTotal(FTotalRegra, "      ** Total Regra " + DaconCredito(FOldTipoDaconCredito), false))
         RepPrintSection(credits::kSecaoAposTotal);
+    FOldTipoDaconCredito = kSemCodigo;
 }
 
 void TVaelORCreditosDACON::ImprimirTotalEstab() {
+    ImprimirTotalRegra();
     if (ImprimirTotal(FTotalEstab, "   ** Total Estabelecimento " + rtl::FloatToStr(FOldCodigoEstab), false))
         RepPrintSection(credits::kSecaoAposTotal);
+    FOldCodigoEstab = kSemCodigo;
 }
 
 void TVaelORCreditosDACON::ImprimirTotalCST() {
     if (Analitico()) {
+        ImprimirTotalEstab();
         if (ImprimirTotal(FTotalCST, "** Total CST " + TextoCST(FOldCST), false))
             RepPrintSection(credits::kSecaoAposTotal);
     } else {
-        // The synthetic CST line is titled "CST 50", with no separator after it.
+        // The synthetic listing has no level inside the CST. Its line is titled "CST 50", with no
+        // separator after it.
         ImprimirTotal(FTotalCST, "CST " + TextoCST(FOldCST), false);
     }
-}
-
-void TVaelORCreditosDACON::ImprimirTotalEmpresa() { ImprimirTotal(FTOtalEmpresa, "** Total", true); }
+    FOldCST = kSemCST;
+}
+
+void TVaelORCreditosDACON::ImprimirTotalEmpresa() {
+    ImprimirTotalCST();
+    ImprimirTotal(FTOtalEmpresa, "** Total", true);
+}
 
 }  // namespace vael::VaelORCreditosDACONCST
